An item in DrawList that gathers more than 65532 vertices vanishes from the frame: `Emit` skips the whole item, although everything else about it is valid. Its 16-bit indices may also have wrapped by then. A big tile layer or text block that grows by one quad should not disappear.

Draw such items in full, at their sorted place. Cull them and join them to runs by where they may paint, as smaller items are, and never let one part of an item hide another. Items of up to 65532 vertices should reach the batcher as they do today.

The loss happens in `Emit`. It skips an item when `vertexCount` is zero, which is right, and also when `vertexCount` is greater than `kMaxItemVerts`, which is 65532. The second case is real geometry that a caller asked for. The comment there gives the reason: such an item would overflow the 16-bit indices of a batch. Nothing tells the caller, so the drawable is simply missing.

`Mesh` has a related weakness. It computes `base` as `uint16_t(it.vertexCount)` and stores `uint16_t(base + idx[i])`. Once an item holds 65536 vertices, `base` is 0 again, and new triangles point at the item's first vertices. So I cannot just relax the test in `Emit`. By then the stored indices no longer say which vertex they mean, and the boundaries between the `Mesh` calls are gone.

Take an item built from quads, with four vertices and six indices each. With 16383 quads it has exactly 65532 vertices and is drawn. With 16384 quads it has 65536 vertices, and `Emit` drops all of them, not only the last one. One more quad would also get a `base` of 0. Crossing the limit therefore costs the whole drawable.

Wider indices are not an option from here, because `Batcher::Add` takes `const uint16_t*` and `indices_` is a vector of `uint16_t`. The item has to reach the batcher as several pieces, each with indices that start from 0. What remains to decide is where the pieces are made and how `Emit` finds them.

One way is for `Mesh` to start a second item whenever the current one is full. I decide against it. `SetCover` describes the current item after its geometry is in, so it would have to find every piece of that item, and `DrawItem` has no field that says an item continues the one before it. Two separate items with the same key, depth, sequence and state would look just like two pieces. `size()` and `items()` would also report more items than the caller began.

I prefer to keep one item and give oversized ones a regular layout. Once an item passes the limit, its triangles are stored unshared: three vertices per triangle, in index order, so index `i` refers to vertex `i`. The stored value is `i % kMaxItemVerts`. Since 65532 is 3 times 21844, each stretch that starts at a multiple of 65532 holds whole triangles and is a valid mesh by itself. `Emit` needs no extra record, because a `vertexCount` above the limit already implies this layout.

The change of layout happens in `Mesh`, when the vertices already held plus the new ones exceed the limit. If the item still has the shared layout, I copy its vertices and indices, cut both arrays back to the item's start, and append the corners unshared. This is safe because `Mesh` only ever adds to the last item, so the tail of each array belongs to it alone. The new mesh then follows in the same form. Its corners are read through the caller's own `idx`, so even a single call with 65536 vertices works without any wrapped sum.

Unsharing can also shrink an item, when a mesh brings vertices that no triangle uses. If the result is 65532 vertices or fewer, the indices are simply 0, 1, 2 and so on, which is an ordinary item. A later mesh that fits is appended in the usual shared way, and one that does not fit triggers the conversion again. A large mesh with no indices adds no vertices in this path, so if the item held nothing else it stays empty and `Emit` still skips it.

For the 16384 quads, the last quad now triggers the conversion. The 16383 quads already held become 98298 vertices, and the new one brings the total to 98304. `Emit` hands over a piece of 65532 vertices and then one of 32772, which together are every triangle in its original order. The 16383-quad item takes the first branch of `Mesh` and goes through one `Add` with the same vertices, indices and cover as now.

The opaque box needs care. It describes what the whole item surely paints, and no single piece can promise that. If every piece carried it, a front-to-back walk, such as the one a replay probably makes over its commands, would meet the last piece first. It would mark the box as covered and could then leave out the earlier pieces that paint part of it. So only the first piece carries the opaque box. That walk reaches it last, after the other pieces have been judged.

Each piece also gets its own reach: the bounds of its vertices intersected with the item's reach. Both are upper bounds on where the piece paints, so the intersection is one too, and it lets a clipped replay leave out pieces that lie elsewhere. If the intersection is empty, the piece paints nothing and is skipped. When that happens to the first piece, the opaque box is lost with it, which costs some culling but never a pixel.

`Cull` and `MergeRuns` both treat oversized items specially, because `Emit` was going to drop them. `Cull` always keeps them, and `MergeRuns` makes them cover the whole grid and never lets them join a run. Neither is justified once they are drawn. Their `reach` is built in `Mesh` like any other, so `Cull` can pass them to `LeaveOut`, and `MergeRuns` can use their real cells. `Cull` sees one item with its whole opaque box, so no piece can hide another there either.

The cost falls only on oversized items. Quads grow from four vertices to six, the vertices already held are copied once when an item crosses the limit, and `Emit` computes bounds for each piece. Remapping indices so that vertices stay shared within each piece would save memory, but it would need the piece boundaries stored somewhere. For geometry that is not drawn at all today, I accept the larger vertex count.

A test can record into a `FrameRecord`, which needs no GL. It should pin that 16383 quads keep their 65532 vertices, that 16384 quads yield 98304 indices in total with no command above 65532 vertices, and that each triangle's corners match the input. A second case should give a large item an opaque box and check that only its first piece carries it. A third should place an opaque drawable in front of a large one and check that `Cull` counts the large one as left out.

@@ -4,8 +4,40 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 namespace dk::sdl {
+
+namespace {
+// The most vertices one batch takes. An item with more holds its triangles
+// unshared: three vertices each, in index order, index i being
+// i % kMaxItemVerts. Every stretch of kMaxItemVerts vertices from the item's
+// start is then a mesh of its own, which Emit draws as one piece.
+constexpr uint32_t kMaxItemVerts = 65532;
+static_assert(kMaxItemVerts % 3 == 0, "a piece must hold whole triangles");
+
+// Appends the corners that `idx` names in `v` as unshared triangles of an
+// item that already has `have` unshared vertices.
+void Unshare(const Vertex* v, const uint16_t* idx, int ni, uint32_t have,
+             std::vector<Vertex>& verts, std::vector<uint16_t>& indices) {
+  for (int i = 0; i < ni; ++i) {
+    verts.push_back(v[idx[i]]);
+    indices.push_back(uint16_t((have + uint32_t(i)) % kMaxItemVerts));
+  }
+}
+
+// The smallest box around both.
+PixelBox Around(const PixelBox& a, const PixelBox& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+          std::max(a.y1, b.y1)};
+}
+
+// What both boxes hold (empty when they lie apart).
+PixelBox Common(const PixelBox& a, const PixelBox& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+          std::min(a.y1, b.y1)};
+}
+}  // namespace
 
 void DrawList::Clear(const PixelMap& world) {
   world_ = world;
@@ -39,14 +71,28 @@
 void DrawList::Mesh(const Vertex* v, int nv, const uint16_t* idx, int ni) {
   if (items_.empty() || nv <= 0) return;
   DrawItem& it = items_.back();
-  auto base = uint16_t(it.vertexCount);
-  verts_.insert(verts_.end(), v, v + nv);
-  for (int i = 0; i < ni; ++i) indices_.push_back(uint16_t(base + idx[i]));
-  const PixelBox b = VertexReach(v, nv, it.state.projection, world_);
-  it.reach = {std::min(it.reach.x0, b.x0), std::min(it.reach.y0, b.y0), std::max(it.reach.x1, b.x1),
-              std::max(it.reach.y1, b.y1)};
-  it.vertexCount += uint32_t(nv);
-  it.indexCount += uint32_t(ni);
+  it.reach = Around(it.reach, VertexReach(v, nv, it.state.projection, world_));
+  if (uint64_t(it.vertexCount) + uint64_t(nv) <= kMaxItemVerts) {
+    auto base = uint16_t(it.vertexCount);
+    verts_.insert(verts_.end(), v, v + nv);
+    for (int i = 0; i < ni; ++i) indices_.push_back(uint16_t(base + idx[i]));
+    it.vertexCount += uint32_t(nv);
+    it.indexCount += uint32_t(ni);
+    return;
+  }
+  // Too much for one batch: the item goes on unshared, and what it holds
+  // already (the tail of both arrays) is unshared first if it is not yet.
+  if (it.vertexCount <= kMaxItemVerts) {
+    const std::vector<Vertex> held(verts_.begin() + it.firstVertex, verts_.end());
+    const std::vector<uint16_t> corners(indices_.begin() + it.firstIndex, indices_.end());
+    verts_.resize(it.firstVertex);
+    indices_.resize(it.firstIndex);
+    Unshare(held.data(), corners.data(), int(corners.size()), 0, verts_, indices_);
+    it.vertexCount = uint32_t(corners.size());
+  }
+  Unshare(v, idx, ni, it.vertexCount, verts_, indices_);
+  it.vertexCount += uint32_t(ni);
+  it.indexCount = it.vertexCount;
 }
 
 void DrawList::SetCover(const PixelBox& reach, const PixelBox& opaque) {
@@ -94,7 +140,6 @@
 namespace {
 constexpr int kGrid = 64;         // cells a side over the items' bounds
 constexpr size_t kOpenRuns = 16;  // states remembered for joining
-constexpr uint32_t kMaxItemVerts = 65532;
 }  // namespace
 
 void DrawList::MergeRuns() {
@@ -124,15 +169,8 @@
       continue;
     }
     const PixelBox& box = it.reach;
-    // Geometry the batcher drops is compared with everything: it keeps its place.
-    const bool everywhere = it.vertexCount > kMaxItemVerts;
-    int cx0 = 0, cy0 = 0, cx1 = kGrid - 1, cy1 = kGrid - 1;
-    if (!everywhere) {
-      cx0 = cell((box.x0 - x0) * sx);
-      cx1 = cell((box.x1 - x0) * sx);
-      cy0 = cell((box.y0 - y0) * sy);
-      cy1 = cell((box.y1 - y0) * sy);
-    }
+    const int cx0 = cell((box.x0 - x0) * sx), cx1 = cell((box.x1 - x0) * sx);
+    const int cy0 = cell((box.y0 - y0) * sy), cy1 = cell((box.y1 - y0) * sy);
     // The earliest run it may join: the last one holding anything it overlaps.
     int32_t after = -1;
     for (int y = cy0; y <= cy1; ++y)
@@ -140,7 +178,7 @@
     uint32_t run = runs;
     auto open = std::find_if(openRuns_.begin(), openRuns_.end(),
                              [&](const auto& r) { return r.first == it.state; });
-    if (!everywhere && open != openRuns_.end() && int32_t(open->second) >= after) {
+    if (open != openRuns_.end() && int32_t(open->second) >= after) {
       run = open->second;
     } else {
       ++runs;
@@ -176,9 +214,8 @@
   merged_.clear();
   for (size_t k = order_.size(); k-- > 0;) {
     const DrawItem& it = items_[order_[k]];
-    // Emit drops what draws nothing or would overflow a batch: kept as it is.
-    const bool emitted = it.vertexCount > 0 && it.vertexCount <= kMaxItemVerts;
-    if (emitted && LeaveOut(mask, 0, 0, it.state, {it.reach, it.opaque})) continue;
+    // Emit drops what has no vertices: kept as it is.
+    if (it.vertexCount > 0 && LeaveOut(mask, 0, 0, it.state, {it.reach, it.opaque})) continue;
     merged_.push_back(order_[k]);
   }
   int left = int(order_.size() - merged_.size());
@@ -196,11 +233,26 @@
   for (size_t k = 0; k < order_.size(); ++k) {
     const DrawItem& it = items_[order_[k]];
     if (k >= end && it.state.stencil != StencilMode::Off) continue;
-    // An item larger than one batch would overflow the 16-bit indices.
-    if (it.vertexCount == 0 || it.vertexCount > kMaxItemVerts) continue;
-    const Cover cover{it.reach, it.opaque};
-    b.Add(it.state, verts_.data() + it.firstVertex, int(it.vertexCount),
-          indices_.data() + it.firstIndex, int(it.indexCount), &cover);
+    if (it.vertexCount == 0) continue;
+    const Vertex* v = verts_.data() + it.firstVertex;
+    const uint16_t* idx = indices_.data() + it.firstIndex;
+    if (it.vertexCount <= kMaxItemVerts) {
+      const Cover cover{it.reach, it.opaque};
+      b.Add(it.state, v, int(it.vertexCount), idx, int(it.indexCount), &cover);
+      continue;
+    }
+    // Larger than one batch: unshared triangles (see kMaxItemVerts), piece by
+    // piece in their order, each with as many indices as vertices.
+    for (uint32_t at = 0; at < it.vertexCount; at += kMaxItemVerts) {
+      const int count = int(std::min(kMaxItemVerts, it.vertexCount - at));
+      Cover cover;
+      cover.reach = Common(it.reach, VertexReach(v + at, count, it.state.projection, world_));
+      if (cover.reach.empty()) continue;
+      // Only all the pieces together paint the opaque box. The first one
+      // carries it: front to back it comes last, so it hides no other piece.
+      if (at == 0) cover.opaque = it.opaque;
+      b.Add(it.state, v + at, count, idx + at, count, &cover);
+    }
   }
 }
 
